The CCharModel fuzz target only looks at models that load. When Load rejects the input, the target returns at once, so a loader that fails but leaves the object half filled goes unnoticed. Load promises that a rejected file leaves the object with what it held, and nothing in this target checks that. A rejected input should be checked to leave a fresh model unloaded and labelling nothing. After an accepted input, the same bytes one byte short and one byte long should be rejected, with the fixed text labelled exactly as before.

The target writes the fuzzer's bytes to a file, calls Load on a fresh CCharModel, and returns 0 as soon as Load returns false. Most arbitrary inputs probably end there, so for them the target tests only that Load does not crash. After an accepted input it runs Check on the fixed text, on spans of it and on the input's last bytes, and then it returns as well. Load is called once per input, and always on an empty object.

The contract of Load is stronger than that. It returns false for a file that is no sound model, including one whose size differs from what its counts demand, and the object then keeps what it held. The present lines test neither half of the last promise. For a fresh object, keeping what it held means that it stays unloaded. For a loaded object, it means that the earlier model is still there and still works. A loader that reads arrays straight into place could break either half by assigning a member before its last validation step, and this target would not notice.

For the first half I add CheckEmpty on the rejection path. It requires that IsLoaded is false, that Words on the fixed text returns 0, and that the fresh workspace reports no characters. This follows from the header, which says that Label returns 0 when the model is not loaded, and Words builds on Label. Calling Words matters because IsLoaded alone would pass an object whose flag is right but whose labelling ignores the flag.

For the second half I need a file that must certainly be rejected, read over a model that is loaded. The simplest source is the accepted input itself. With one byte cut off or one byte appended, the header and its counts stay the same while the size no longer matches them, so Load has to refuse both files. WriteAll already accepts a second buffer, which makes the longer file a single call. The alternative is a static model that holds the last accepted input and takes every later rejected input on top. That would reach more rejection paths, but the outcome would then depend on earlier inputs, and a crash file run alone might not reproduce the failure. I prefer a target in which each input stands on its own.

To decide whether the model kept its contents, I label the fixed text before the two bad loads and again after each one. CheckKept compares the character count, the number of words, the labels and the label scores. A bytewise comparison of the scores is right here, because the same weights and the same text go through the same computation. I skip memcmp when there are no characters, so that it never receives a null pointer from an empty vector. CheckKept uses a new Workspace for each call, so stale buffers cannot hide a difference.

Take a one-byte input "M". Today Load returns false and the target returns 0 without looking at the model. With the new lines CheckEmpty runs first, and it aborts if IsLoaded is true or if Words returns anything but 0 for the 21 bytes of kText. Now take an accepted input of size bytes. Today the run ends after the check of its last bytes. With the new lines the file is rewritten with size - 1 bytes and then with size + 1 bytes, and the run aborts if either one loads or if any of the compared results differs.

The subtraction size - 1 is safe, because an empty file cannot be a sound model and that code runs only after a successful load. Overwriting the file while the model is alive should also be safe, since Load is documented to read the whole file into memory. The cost is two more writes and loads, and only for accepted inputs. A wrong size is probably refused early in Load, so this does not exercise a late rejection over a loaded model. CheckEmpty does see late rejections, but only on a fresh object.

The length of kText is now needed in the helpers as well as in the entry point, so it becomes the constant kTextLength, and the calls that used the local length use it instead. Those calls still pass the same pointers and lengths to Check. The comment at the top of the file also has to mention rejected files, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // libFuzzer target: CCharModel::Load on arbitrary bytes; after a successful
 // load, labelling of a fixed GBK text (whole and in spans) and of the input's
 // own last bytes as a text, with the invariants every labelling must keep.
+// A rejected file must leave the model as it was: a fresh one empty, a loaded
+// one with the same labelling of the fixed text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,32 @@
 
 // ASCII, digits, GB2312 characters, a repeated character, a lone lead byte.
 const char kText[] = "ab 12\xB0\xA1\xB0\xA2\xB0\xA2\xA3\xAC\xD6\xD0\xB9\xFA\xA1\xA3x\xB0";
+
+const int kTextLength = static_cast<int>(sizeof kText - 1);
+
+// A model that has loaded nothing labels nothing.
+void CheckEmpty(const CCharModel& model)
+{
+    CCharModel::Workspace ws;
+    if (model.IsLoaded() || model.Words(kText, kTextLength, ws) != 0 || ws.GetCharCount() != 0)
+        std::abort();
+}
+
+// The file at path is no sound model: the loaded model must reject it and then
+// label the fixed text exactly as it did in `before`.
+void CheckKept(CCharModel& model, const std::string& path, const CCharModel::Workspace& before)
+{
+    if (model.Load(path.c_str()) || !model.IsLoaded())
+        std::abort();
+    CCharModel::Workspace after;
+    const int words = model.Words(kText, kTextLength, after);
+    if (after.GetCharCount() != before.GetCharCount() || words != static_cast<int>(before.GetWords().size()))
+        std::abort();
+    const size_t n = static_cast<size_t>(after.GetCharCount());
+    if (n > 0 && (std::memcmp(after.GetLabels(), before.GetLabels(), n) != 0 ||
+                  std::memcmp(after.GetLabelScores(), before.GetLabelScores(), n * 4 * sizeof(float)) != 0))
+        std::abort();
+}
 
 void Check(const CCharModel& model, const char* text, int length)
 {
@@ -55,14 +83,22 @@
     static const std::string path = fuzzinput::TempPath("input.cm");
     fuzzinput::WriteAll(path, data, size);
     CCharModel model;
-    if (!model.Load(path.c_str()))
+    if (!model.Load(path.c_str())) {
+        CheckEmpty(model);
         return 0;
-    const int length = static_cast<int>(sizeof kText - 1);
-    Check(model, kText, length);
+    }
+    Check(model, kText, kTextLength);
     Check(model, kText + 3, 8);
-    Check(model, kText + 6, length - 7);
-    Check(model, kText + length - 1, 1);
+    Check(model, kText + 6, kTextLength - 7);
+    Check(model, kText + kTextLength - 1, 1);
     const size_t tail = size < 48 ? size : 48;
     Check(model, reinterpret_cast<const char*>(data + size - tail), static_cast<int>(tail));
+    // One byte less or more than the counts of the accepted file demand.
+    CCharModel::Workspace before;
+    model.Words(kText, kTextLength, before);
+    fuzzinput::WriteAll(path, data, size - 1);
+    CheckKept(model, path, before);
+    fuzzinput::WriteAll(path, data, size, kText, 1);
+    CheckKept(model, path, before);
     return 0;
 }
